The raw listener treats answers to HEAD, and answers with status 204 or 304, like any other, so they carry a body that HTTP forbids. They should end after their headers, with 204 and 304 announcing no length and showing their standard reason phrases, so that clients are tested only against the intended fault.

Connection builds one form of head for whatever m_answer returns: status line, Content-Type, a Content-Length taken from answer.body.size(), and Connection: close. It looks neither at request.method nor at the status, so the body stays in answer.body even where HTTP allows none. The status=N option can ask for any status, so a 204 or 304 probably reaches this point with a text body attached. Reason has no entry for either code, so both get the generic word "Status".

Take a HEAD request answered with 200, text/plain and the body "hello". Today the head says Content-Length: 5 and the five bytes are still in answer.body for the switch to send. Afterwards the head is identical, because HEAD may report the length that a GET would have, but answer.body is empty. With status 204 and the same body, the present head starts "HTTP/1.1 204 Status" and announces 5 bytes. The new one starts "HTTP/1.1 204 No Content" and has no Content-Length.

I could test for these cases in each branch of the switch over m_fault, but that repeats the condition and a later fault could miss it. Emptying answer.body once, after the head has taken its size, covers every branch that reads it. This means answer can no longer be const. A 304 may legally carry a length, but only the one a 200 would have had, and I cannot vouch for that here, so I leave it out just as for 204. Content-Type stays in every head, since it does no harm.

One consequence is that a fault which cuts the body in half has nothing left to cut for these answers, so it probably sends the complete head before its reset. That still has to be checked against its branch. A test should pin down that HEAD keeps its Content-Length with no bytes after the blank line, that 204 and 304 have neither length nor body, and that a GET answered with 200 is unchanged. The logger still gets the same request and status.

@@ -33,7 +33,9 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 500: return "Internal Server Error";
@@ -184,11 +186,17 @@
         }
         return (void)close(fd);
     }
-    const RawAnswer answer = m_answer(request);
+    RawAnswer answer = m_answer(request);
     m_log(request, answer.status);
-    const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                             "\r\nContent-Type: " + answer.type + "\r\nContent-Length: " +
-                             std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // HTTP gives these two statuses no body, so their head announces no length either.
+    const bool bodiless = answer.status == 204 || answer.status == 304;
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                       "\r\nContent-Type: " + answer.type;
+    if (!bodiless) head += "\r\nContent-Length: " + std::to_string(answer.body.size());
+    head += "\r\nConnection: close\r\n\r\n";
+    // An answer to HEAD keeps the length that a GET would have, but it too ends with its head. The
+    // body is dropped here, before any fault can send a part of it.
+    if (bodiless || request.method == "HEAD") answer.body.clear();
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     switch (m_fault) {
         case RawFault::ResetHead:
